While a personal agent's tool runs, for example a long consultation, the turn's tool endpoint attends to no other request. A malformed or oversized request, or one that fails the access check, gets its refusal only after the running tool finishes. A valid call still waiting when the turn is stopped gets no answer, only a closed connection. Refusals should go out while a tool is running, and a waiting call that is stopped before it starts should get a readable error. Tools must still run one at a time, with existing answers unchanged.

The endpoint does everything on one thread. `serve()` loops until a stop flag is raised, takes one request from `server_->receive(RECEIVE_WAIT)` and passes it to `answer`, which checks access, reads the body, parses it, runs the tool and responds. Only then does the loop call `receive` again. The time one tool takes is therefore a delay for every request behind it, whether or not that request needs a tool.

For quick tools this does not matter. The comment on the destructor, however, names a consultation as a tool that can still be waiting when the endpoint ends, and a consultation waits for another agent, so it can probably last a long time. During that time a request that `allowed` rejects, a body over `MAX_TOOL_BODY` and a body that is not JSON all sit unanswered, although none of them would ever reach `run_agent_tool`.

The second problem appears when the turn stops. The loop condition is tested before each `receive`, so once the running tool returns with a flag raised, the loop ends and `server_->shutdown()` follows. A call that arrived during that tool has never been received. Its client sees the connection close and cannot tell a stopped turn from a crashed application.

Two concrete inputs show the difference. Suppose a consultation takes 60 seconds and a request with the body `{` arrives one second after it starts. Under the present code the answer `{"error":"Invalid tool request.","ok":false}` leaves after about 60 seconds. With intake separated from execution, the same text leaves at about one second. Now suppose a valid call arrives during the consultation and the turn is stopped at five seconds. Today that call gets no body at all; afterwards it gets `{"error":"The agent's turn was stopped.","ok":false}`.

The obvious alternative is to run every call on its own thread. I reject it because `run_agent_tool` takes the `ToolContext` by non-const reference, and that context carries `message_calls`, a plain `int` that counts the consultations of this turn. Parallel calls would race on it, and giving each call its own copy would lose the count. Tools may also rely on running in order. One call at a time is a property I want to keep.

So I split the work by what it needs. The existing thread keeps receiving, and a new function, `take_in`, does everything that does not touch the tools: the access check, reading the body and parsing it. It answers refusals directly. A call that passes goes into a queue, together with its unanswered request, and a second thread takes calls from the front and runs them. Only that second thread hands `context_` to a tool, so the calls still run strictly one after another in the order they were taken in.

Handing a request to another thread is allowed by its contract: `PendingHttpRequest` is safe to use from any one thread at a time. After `take_in` moves the pointer into the queue under the mutex, the receiving thread no longer touches it, so ownership passes cleanly. Meanwhile the receiving thread works on other request objects and on the server itself.

Shutdown needs the most care, because `shutdown()` closes every connection. If the receiving thread called it as soon as it saw the flag, it would cut off the answer of the tool that is still finishing, which today is given before the server shuts down. `serve()` therefore first closes the queue and joins the tool thread, and only then shuts the server down. The running call is answered, the calls behind it are answered, and the listener closes last, as before.

For the tool thread I choose `std::jthread` with a `std::condition_variable_any`. Waiting with a stop token gives exactly the end condition I need: the wait returns true while a call is in the queue, even after a stop has been requested, and false only when the queue is empty and closed. The calls that remain are thus drained without a separate flag. The headers already rely on C++20, for instance in the defaulted comparison of `Uuid`, so this asks for no newer language version.

`std::jthread` also covers a failure in the constructor. There are now two threads to start, and the second start can throw `std::system_error` while the first thread is already running. With a plain `std::thread` member, destroying it while it is joinable would terminate the program. The `jthread` requests its own stop and joins. That is safe only if the queue, the mutex and the condition variable outlive it, so I declare it after them and record the reason beside the member.

Each queued call checks the flags once more just before it would run. The check covers `stop_`, which the destructor sets, and the turn's own flag, so a call that waited until the turn stopped never starts and gets the new error instead. This also affects a call that arrives in the last `receive` wait after the flag is raised, or whose body is still being read at that moment. Today such a call still runs its tool; afterwards it is told that the turn was stopped. That seems right to me, because a stopped turn should start no new work. A tool that is already running is unaffected and still learns of the stop through its context.

Reading bodies early means that waiting calls hold their parsed JSON in memory. Each body is limited by `MAX_TOOL_BODY`, and a waiting call keeps its connection occupied because its answer is still owed, so the queue is probably bounded by the server's connection limit. I add no limit of my own, since a further refusal would change what a client gets today. A body that arrives slowly still holds up the receiving thread, as it does now, but it no longer holds up the tool that is running or the calls already queued.

What clients receive otherwise stays the same: status 200 with sorted keys for an outcome, 403 with `Unauthorized` for a rejected request, and the same texts for an oversized and an invalid body. Since the failure object is now built in four situations, I put it in one small helper, and one function sends every outcome. `port()`, `token()` and the way the session starts an endpoint need no change.

Tests should pin down three things. While one tool is blocked, an invalid body and a request without the token are both answered before that tool ends. Two valid calls sent together never overlap. When the stop flag is raised with one call running and another queued, the running call gets its own outcome, the queued one gets the stopped error without its tool having run, and later connections are refused. The destructor should also be exercised with a call still queued, because that path depends on the order of closing the queue, joining and shutting down.

@@ -10,6 +10,10 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace qm {
@@ -38,6 +42,17 @@
     return difference == 0;
 }
 
+// A call read in full that waits for the calls before it.
+struct WaitingCall {
+    std::unique_ptr<PendingHttpRequest> request;
+    json::value call;
+};
+
+json::object failure(const std::string& message)
+{
+    return json::object{{"error", message}, {"ok", false}};
+}
+
 const HttpHeaders& text_headers()
 {
     static const HttpHeaders HEADERS = {{"Content-Type", "text/plain; charset=UTF-8"}};
@@ -46,13 +61,19 @@
 
 // Heads are read by the loopback server's own I/O thread, all connections at
 // once, so a local process that connects and says nothing (or trickles) holds
-// only its own connection; the calls themselves are served one at a time on
-// the endpoint's thread.
+// only its own connection. The endpoint's thread reads and checks each request
+// and answers at once those it refuses; the calls themselves run one at a time
+// on a thread of their own, so a long one (a consultation) holds up only the
+// calls behind it.
 class LoopbackEndpoint final : public AgentToolEndpoint {
 public:
     LoopbackEndpoint(std::unique_ptr<BrokerHttpServer> server, std::string token, ToolContext context)
         : server_(std::move(server)), token_(std::move(token)), context_(std::move(context))
     {
+        tool_thread_ = std::jthread([this](const std::stop_token& closing) {
+            name_this_thread("qm-agent-calls");
+            run_calls(closing);
+        });
         thread_ = std::thread([this] {
             name_this_thread("qm-agent-tools");
             serve();
@@ -60,7 +81,7 @@
     }
 
     // The endpoint ends with its turn: a tool still waiting (a consultation)
-    // sees the turn's flag and gives up.
+    // sees the turn's flag and gives up, and the calls behind it never start.
     ~LoopbackEndpoint() override
     {
         stop_ = true;
@@ -76,12 +97,17 @@
 private:
     void serve()
     {
-        while (!stop_.load() && !context_.turn_stop->load())
+        while (!stopped())
             if (auto request = server_->receive(RECEIVE_WAIT))
-                answer(*request);
+                take_in(std::move(request));
+        // Every call taken in is answered before the connections close.
+        tool_thread_.request_stop();
+        tool_thread_.join();
         // Closes the listener: later calls of the stopped turn find no one.
         server_->shutdown();
     }
+
+    bool stopped() const { return stop_.load() || context_.turn_stop->load(); }
 
     bool allowed(const PendingHttpRequest& request) const
     {
@@ -90,25 +116,52 @@
                request.target() == "/tool" && !request.header("Origin");
     }
 
-    void answer(PendingHttpRequest& request)
-    {
-        if (!allowed(request))
-            return request.respond(403, text_headers(), "Unauthorized");
-        auto body = request.read_body(MAX_TOOL_BODY);
-        json::object outcome;
-        if (!body) {
-            outcome = json::object{{"error", "The tool request is too large."}, {"ok", false}};
-        } else {
-            json::error_code invalid;
-            auto parsed = json::parse(*body, invalid);
-            if (invalid) {
-                outcome = json::object{{"error", "Invalid tool request."}, {"ok", false}};
-            } else {
-                auto result = run_agent_tool(context_, parsed);
-                outcome = result ? json::object{{"ok", true}, {"value", *result}}
-                                 : json::object{{"error", result.error()}, {"ok", false}};
+    // Answers a request that can be refused without running a tool; queues
+    // any other for the tool thread.
+    void take_in(std::unique_ptr<PendingHttpRequest> request)
+    {
+        if (!allowed(*request))
+            return request->respond(403, text_headers(), "Unauthorized");
+        auto body = request->read_body(MAX_TOOL_BODY);
+        if (!body)
+            return send_outcome(*request, failure("The tool request is too large."));
+        json::error_code invalid;
+        auto call = json::parse(*body, invalid);
+        if (invalid)
+            return send_outcome(*request, failure("Invalid tool request."));
+        {
+            std::lock_guard lock(waiting_mutex_);
+            waiting_.push_back(WaitingCall{std::move(request), std::move(call)});
+        }
+        waiting_changed_.notify_one();
+    }
+
+    // Waits for the next call; none once the queue is closed and empty.
+    std::optional<WaitingCall> next_call(const std::stop_token& closing)
+    {
+        std::unique_lock lock(waiting_mutex_);
+        if (!waiting_changed_.wait(lock, closing, [this] { return !waiting_.empty(); }))
+            return std::nullopt;
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    void run_calls(const std::stop_token& closing)
+    {
+        while (auto next = next_call(closing)) {
+            if (stopped()) {
+                send_outcome(*next->request, failure("The agent's turn was stopped."));
+                continue;
             }
+            auto result = run_agent_tool(context_, next->call);
+            send_outcome(*next->request,
+                         result ? json::object{{"ok", true}, {"value", *result}} : failure(result.error()));
         }
+    }
+
+    static void send_outcome(PendingHttpRequest& request, const json::object& outcome)
+    {
         request.respond(200, text_headers(), to_json_text(outcome, JsonKeyOrder::sorted));
     }
 
@@ -116,6 +169,12 @@
     std::string token_;
     ToolContext context_;
     std::atomic<bool> stop_{false};
+    std::mutex waiting_mutex_;
+    std::condition_variable_any waiting_changed_;
+    std::deque<WaitingCall> waiting_;
+    // Declared after what it uses: when the other thread cannot start, this
+    // one is ended and joined before the queue goes.
+    std::jthread tool_thread_;
     std::thread thread_;
 };
 
